The accessible interface for the input box's field works on pairs of UTF-16 offsets, but what a reversed pair means is decided again in each place that needs it. InputFieldFill relies on its callers never passing one, text() guards against it by hand, and EditFromOutside clamps it away. A maintainer has to compare these places to see that they agree. State the range rules once and have those places rely on them. Screen readers must get the same answers and edits as today. InputFieldFill should count nothing as selected for a reversed range instead of requiring ordered offsets.

Most of what this interface does comes down to two offsets, a start and an end, that arrive as separate ints and are turned into something else: a length, a substring, a clamped pair, or two values written through pointers. Each method does that conversion itself. The arithmetic is trivial, but the rule for a reversed pair is not, and that rule is what is currently repeated.

There are three treatments of a reversed pair in the code that reads or changes text. InputFieldFill has a comment saying that it needs `from` <= `to`, because a negative length makes mid() run to the end of the text. The text() method has nearly the same comment and a real guard that returns an empty QString. EditFromOutside passes its clamped start as the lower bound for the end, which turns a reversed pair into an insertion point. The three do agree on the outcome, since nothing is read or replaced, but I can only see that by comparing them.

The weakest of the three is InputFieldFill, because its rule exists only as a comment. Take a field holding "hello" and a call with 4 and 2. The present line computes mid(4, -2), which returns "o", so `selected` comes out as 1 although the range covers nothing. That count goes into the insertion check, where one character too many would look replaceable.

No caller does this today. EditFromOutside clamps first, and the modal box code passes either 0 and 0 or the field's own selectionStart() and selectionEnd(). So this is not a live bug, but a precondition that can disappear once the substring rule has a single home.

I therefore want a small value type, UnitRange, with `start` and `end` and the few operations that the methods need. Length() is the plain difference, ClampedTo() fits the range into a text of a given size, Of() returns the units of a text that lie in the range, and Store() writes both offsets through the pointers that the toolkit's text interface uses. InputFieldFill needs the type too, so it goes into an unnamed namespace ahead of that function and stays private to this source file.

The obvious alternative is to normalise every pair on construction, so that a reversed UnitRange cannot exist. That would break setSelection(), which relies on the reversal: 5 to 2 becomes a length of -3 and the field selects backwards, leaving the cursor at 2. If the type swapped or collapsed its ends, that call would lose its direction. So UnitRange keeps the offsets as given, Length() may be negative, and the comment on the type says so.

Another option is to add a guard to InputFieldFill and leave the rest alone. That removes the precondition but gives me a second copy of the guard in text(), which is the repetition I am trying to get rid of. Free helper functions taking two ints would also work, but ClampedTo() has to return two values, so a struct is needed there in any case.

Of() returns a QString and not a QStringView. InputFieldFill uses a view today, which saves a copy, but text() works on the temporary that field_->text() returns, and a view into that temporary would be easy to leave dangling. The cost is copying the selected part of a single-line field when the counts are taken, which I accept. It also means that text() still calls QString::mid with the same two arguments for every ordered pair, so starts below zero and ends past the text are treated as they are now.

With the type in place, EditFromOutside reads more directly. For "hello" and a request to put "X" at 4 to 2, the present code gets a start of 4 and an end of 4, produces "hellXo" and puts the cursor at 5. ClampedTo(5) on the same pair also gives 4 to 4, because it uses the same two std::clamp calls in the same order, so the text and the cursor come out identical. The order of the steps matters as well: joining the lines, asking MayInsert and only then calling setText must stay in that sequence, and a refusal must still return false before the field is changed.

The characterRect() method has its own small repetition. It measures the text before the offset, the text before the cursor and the character itself, with three separate horizontalAdvance calls. All three are advances of a range of the same string, so a local lambda taking a UnitRange covers them. In the existing example, with the cursor at offset 3 drawn at x 30 and characters 8 wide, offset 1 gives 30 + 8 - 24 = 14 both before and after.

One detail there needs care. The present code uses all.left(offset), and left() with a negative count returns the whole string, whereas Of() on 0 to a negative end returns nothing. The two differ only for a negative offset. By then the method has already returned an empty QRect, because the range from a negative offset to the next one holds no unit of the text. The cursor position of a QLineEdit is never negative, so that measurement is safe too.

The two methods that report ranges become a choice of a range followed by one Store(). For attributes() the condition must keep both bounds inclusive: in "abc", offset 3 still answers 0 to 3, while 4 answers 4 to 4 and -1 answers -1 to -1. For selection(), an index other than 0 or a field without selected text must still answer 0 and 0, which is what a default UnitRange holds.

A test should pin down the reversed pair at each entry point, since that is where the code now leans on one rule. On "hello", text(4, 2) is empty, InputFieldFill with 4 and 2 reports a length of 5 and a `selected` of 0, replaceText(4, 2, "X") leaves "hellXo", and setSelection(0, 5, 2) selects "llo" with the cursor at 2. The second of these is the only result that differs from today. It is also worth keeping a case with a range that reaches past the text, such as text(3, 9) returning "lo".

Nothing outside this source file has to change. InputFieldFill keeps its signature, and its results for ordered offsets are the same, so its declaration and its callers stay as they are. The comment at the top should mention UnitRange, because a reader who wonders what a reversed range means ought to be sent to the type first.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology its view of the line edit inside a QInputDialog. A factory registered
  * with QAccessible builds the interface for such a field. Reads go straight to the QLineEdit and
- * use its offsets, which count UTF-16 units. Changes to the text all end in EditFromOutside, which
- * clamps the range, joins lines and asks MayInsert, with the counts from InputFieldFill, before it
- * touches the field.
+ * use its offsets, which count UTF-16 units. Where a length, a substring or a clamp is needed, two
+ * offsets form a UnitRange, which says what a reversed range means. Changes to the text all end in
+ * EditFromOutside, which clamps the range, joins lines and asks MayInsert, with the counts from
+ * InputFieldFill, before it touches the field.
  */
 #include "accessible_input_field.h"
 
@@ -22,12 +23,47 @@
 
 namespace forms::internal {
 
-// Needs `from` <= `to`: a negative length would make mid() run to the end of the text.
-// EditFromOutside clamps its range before calling.
+namespace {
+
+// The UTF-16 units of a field's text from `start` up to, but not including, `end`. The offsets
+// stay as the caller gave them: a range may be reversed, which setSelection relies on, or reach
+// past the text.
+struct UnitRange {
+  int start = 0;
+  int end = 0;
+
+  // Negative for a reversed range.
+  int Length() const { return end - start; }
+
+  // The range fitted into a text of `size` units. With the fitted start as the lower bound of the
+  // end, a reversed range becomes the empty one at its start: in five units, 4 to 2 gives 4 to 4.
+  UnitRange ClampedTo(int size) const {
+    const int first = std::clamp(start, 0, size);
+    return {first, std::clamp(end, first, size)};
+  }
+
+  // The units of `text` that lie in the range. A reversed range holds none; its negative length
+  // would make mid() return everything from `start` on. The result is a QString and not a view,
+  // so that `text` may be a temporary.
+  QString Of(const QString& text) const {
+    if (start > end) return QString();
+    return text.mid(start, Length());
+  }
+
+  // Answers a call of the toolkit's text interface, which takes the two offsets through pointers.
+  void Store(int* start_offset, int* end_offset) const {
+    *start_offset = start;
+    *end_offset = end;
+  }
+};
+
+}  // namespace
+
+// A reversed range counts nothing as selected.
 TextBoxFill InputFieldFill(const QLineEdit& field, int from, int to) {
   const QString text = field.text();
   return {.length = RuntimeLength(text),
-          .selected = RuntimeLength(QStringView(text).mid(from, to - from))};
+          .selected = RuntimeLength(UnitRange{from, to}.Of(text))};
 }
 
 namespace {
@@ -88,21 +124,20 @@
     const int length = characterCount();
     // An offset equal to the length still counts as inside: in "abc", 0 to 3 answer the run 0 to
     // 3, while 4 answers the empty run 4 to 4.
-    if (offset < 0 || offset > length) {
-      *start_offset = *end_offset = offset;
-    } else {
-      *start_offset = 0;
-      *end_offset = length;
-    }
+    const bool inside = offset >= 0 && offset <= length;
+    const UnitRange run = inside ? UnitRange{0, length} : UnitRange{offset, offset};
+    run.Store(start_offset, end_offset);
     return QString();
   }
 
   int selectionCount() const override { return field_->hasSelectedText() ? 1 : 0; }
   void selection(int index, int* start_offset, int* end_offset) const override {
-    *start_offset = *end_offset = 0;
-    if (index != 0 || !field_->hasSelectedText()) return;
-    *start_offset = field_->selectionStart();
-    *end_offset = field_->selectionEnd();
+    // Without such a selection the answer is the empty range 0 to 0.
+    UnitRange selected;
+    if (index == 0 && field_->hasSelectedText()) {
+      selected = {field_->selectionStart(), field_->selectionEnd()};
+    }
+    selected.Store(start_offset, end_offset);
   }
   void addSelection(int start_offset, int end_offset) override {
     setSelection(0, start_offset, end_offset);
@@ -111,35 +146,36 @@
     if (index == 0) field_->deselect();
   }
   void setSelection(int index, int start_offset, int end_offset) override {
-    // The toolkit wants a start and a length. A reversed range gives a negative length and selects
-    // backwards: 5 to 2 becomes length -3, with the cursor at 2.
-    if (index == 0) field_->setSelection(start_offset, end_offset - start_offset);
+    if (index != 0) return;
+    // The toolkit wants a start and a length. The range is passed on as given, not clamped: a
+    // reversed one gives a negative length and selects backwards, so that 5 to 2 becomes length
+    // -3, with the cursor at 2.
+    const UnitRange range{start_offset, end_offset};
+    field_->setSelection(range.start, range.Length());
   }
 
   int cursorPosition() const override { return field_->cursorPosition(); }
   void setCursorPosition(int position) override { field_->setCursorPosition(position); }
 
   QString text(int start_offset, int end_offset) const override {
-    // A negative length would make mid() return everything from the start offset on.
-    if (start_offset > end_offset) return QString();
-    return field_->text().mid(start_offset, end_offset - start_offset);
+    return UnitRange{start_offset, end_offset}.Of(field_->text());
   }
   int characterCount() const override { return static_cast<int>(field_->text().size()); }
 
   // From where the box draws its cursor and how far the text before each
   // offset reaches.
   QRect characterRect(int offset) const override {
-    const QString character = text(offset, offset + 1);
-    if (character.isEmpty()) return QRect();
+    const QString all = field_->text();
+    const UnitRange character{offset, offset + 1};
+    if (character.Of(all).isEmpty()) return QRect();
     const QFontMetrics metrics(field_->font());
+    const auto advance = [&](UnitRange range) { return metrics.horizontalAdvance(range.Of(all)); };
     const QRect cursor = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QString& all = field_->text();
     // The cursor rectangle already includes any scrolling, so only the difference in advance is
     // added. With the cursor at offset 3 drawn at x 30 and characters 8 wide, offset 1 lies at 30
     // + 8 - 24 = 14.
-    const int x = cursor.x() + metrics.horizontalAdvance(all.left(offset)) -
-                  metrics.horizontalAdvance(all.left(field_->cursorPosition()));
-    const QRect rect(x, cursor.y(), metrics.horizontalAdvance(character), cursor.height());
+    const int x = cursor.x() + advance({0, offset}) - advance({0, field_->cursorPosition()});
+    const QRect rect(x, cursor.y(), advance(character), cursor.height());
     return QRect(field_->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -168,18 +204,16 @@
   bool EditFromOutside(int from, int to, const QString& text) override {
     if (field_->isReadOnly()) return false;
     QString all = field_->text();
-    const int start = std::clamp(from, 0, static_cast<int>(all.size()));
-    // With `start` as the lower bound, a reversed range becomes an insertion: from 4 to 2 in five
-    // units gives 4 and 4.
-    const int end = std::clamp(to, start, static_cast<int>(all.size()));
+    // Clamping makes a reversed range an insertion at its start.
+    const UnitRange range = UnitRange{from, to}.ClampedTo(static_cast<int>(all.size()));
     const std::u32string inserted = JoinedLines(FromQString(text));
-    if (!MayInsert(InputFieldFill(*field_, start, end), inserted)) return false;
+    if (!MayInsert(InputFieldFill(*field_, range.start, range.end), inserted)) return false;
     const QString joined = ToQString(inserted);
-    all.replace(start, end - start, joined);
+    all.replace(range.start, range.Length(), joined);
     field_->setText(all);
     // setText leaves the cursor at the end. The step is measured on the QString, since a character
     // beyond U+FFFF is one element of `inserted` but two units in the field.
-    field_->setCursorPosition(start + static_cast<int>(joined.size()));
+    field_->setCursorPosition(range.start + static_cast<int>(joined.size()));
     return true;
   }
 
